In process_init, the protocol, username, password, hostname, port, search and hash steps each write out the same sequence by hand: check that the init sets the component, process the value, return the error if there is one, and otherwise store the value in the result. Only the component, the canonicaliser and, for three of them, a stripped character differ. A reader has to compare near-identical blocks to find those differences, and a slip in one copy is easy to miss. Please state that sequence once for these seven components, with results, errors and processing order unchanged.

The part of process_init that applies the init's own values is long for what it does. For username it tests init.username, calls process_value, returns std::unexpected(value.error()) on failure and otherwise moves the value into result.username. The password and hostname blocks are the same text with another member and another canonicaliser. What is specific to each component is one line at most, and it sits inside six lines of repeated handling.

Protocol, search and hash follow the same pattern with one extra detail. Protocol drops one trailing ":" through strip_suffix, while search and hash drop one leading "?" or "#" through strip_prefix. Port differs only in its canonicaliser, which also needs result_protocol, so it is wrapped in a lambda. None of these details changes the sequence of testing, processing, returning the error and storing.

The risk is in the copying. Each block names its component twice on the init side, once in the condition and once in the dereference, and once more on the result side. A block that tests one member and dereferences another still compiles, and so does one that stores into the wrong member. If the test and the dereference become a single argument, the first kind of mistake cannot be written any more, and the second is easier to spot because target and source stand side by side.

I will add a small template, set_value, next to process_value. It takes the component to write, an optional view of the given value, the InitType and the canonicaliser. An unset value returns success and leaves the component alone. Otherwise set_value calls process_value, returns its error if there is one, and moves the processed string into the component. I keep process_value as it is, because the choice between pattern pass-through and canonicalising is a separate question from whether there is a value to store.

A helper that takes an already processed Result<std::string> and only stores it looks simpler, but it gains little. Every caller would still need its own check that the init sets the component, because dereferencing an unset optional to build the argument is not allowed. Each step would then keep an outer condition around an inner error check. Passing the optional itself is what removes a level of nesting.

I also considered a table of member pointers and canonicalisers walked by a loop. It would suit username, password and hostname, but protocol, search and hash need their stripping, and port needs a callable that captures the settled protocol. The table would need extra columns or exceptions for more than half of its rows. Straight calls in the present order are easier to read, and they keep the dependency of port on protocol visible.

For the stripped components, strip_prefix and strip_suffix have to accept an unset value, otherwise the outer condition comes back just for them. I will let both take and return std::optional<std::string_view>. An unset value passes through unset, an empty one stays empty because starts_with and ends_with are false for it, and at most one character is removed, as today. A const std::optional<std::string> converts implicitly to that parameter type, so the calls can pass init.protocol, init.search and init.hash directly.

The views need a look at lifetime. They point into the strings of init, which is a const reference that outlives the whole function body. One caller passes sanitised(input) straight into process_init; even if that is a temporary, it lives until the call has finished. Nothing in the result keeps a view, because process_value returns an owned string. The result is also a separate object from init, so writing a component cannot invalidate a view that is still in use.

Two inputs show that the behaviour stays put. For a pattern init whose protocol is "https:", the present block strips the colon, process_value returns "https" and result.protocol becomes "https". Under the new lines strip_suffix yields an optional holding "https", and set_value stores the same string. For a pattern init whose search is "??a", both versions remove one "?" and store "?a". If search is unset, the present block is skipped, and set_value returns before it touches result.search, so a value already there survives in both cases.

Errors keep their order and content. The calls run in the same sequence as the blocks do now, and each one returns at the first failure, so an init with both a bad hostname and a bad port still reports the hostname. set_value copies the error into a std::unexpected and process_init does so once more, which leaves the message untouched. On failure the component is not assigned, although this hardly matters, since the caller receives only the error.

The pathname step keeps its own form. It works on a local copy of the string, because a relative pathname may first be joined to the base path's directory, and it has to know whether the init gives a pathname before any of that starts. Its outer condition therefore stays in any case, and sending only its last lines through set_value would save little. The port step has no such preparation, so it moves over, with its lambda given a name so that the call fits on one line. result_protocol is still read after the protocol step and before the port step.

No public declaration changes, since everything new or altered besides process_init's body is in the anonymous namespace. Existing tests should pass as they are. Worth pinning down, where it is not already covered, are three cases: an unset component keeps the value from `defaults`, a component set to the empty string overwrites that value with an empty one, and only one ":", "?" or "#" is dropped. The second case matters most, because unset and empty are easily confused once optionals pass through the strip functions. A URL init with an invalid port should also still return the canonicaliser's error.

@@ -45,16 +45,19 @@
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-[[nodiscard]] std::string_view strip_prefix(std::string_view value, char c) noexcept {
-    if (!value.empty() && value.front() == c) {
-        value.remove_prefix(1);
+// Drops one leading `c`; like strip_suffix below, it leaves an unset value unset.
+[[nodiscard]] std::optional<std::string_view> strip_prefix(std::optional<std::string_view> value,
+                                                           char c) noexcept {
+    if (value && value->starts_with(c)) {
+        value->remove_prefix(1);
     }
     return value;
 }
 
-[[nodiscard]] std::string_view strip_suffix(std::string_view value, char c) noexcept {
-    if (!value.empty() && value.back() == c) {
-        value.remove_suffix(1);
+[[nodiscard]] std::optional<std::string_view> strip_suffix(std::optional<std::string_view> value,
+                                                           char c) noexcept {
+    if (value && value->ends_with(c)) {
+        value->remove_suffix(1);
     }
     return value;
 }
@@ -81,6 +84,23 @@
         return std::string(value);
     }
     return canonicalize(value);
+}
+
+// Overwrites `component` with the processed `value`. An unset value leaves `component` as it is,
+// and so does a canonicaliser error, which is returned.
+template <typename Canonicalize>
+[[nodiscard]] Result<void> set_value(std::optional<std::string>& component,
+                                     std::optional<std::string_view> value, InitType type,
+                                     Canonicalize canonicalize) {
+    if (!value) {
+        return {};
+    }
+    auto processed = process_value(*value, type, canonicalize);
+    if (!processed) {
+        return std::unexpected(processed.error());
+    }
+    component = std::move(*processed);
+    return {};
 }
 
 }  // namespace
@@ -148,47 +168,28 @@
     }
 
     // Init values are applied after the base URL's, so they override whatever was copied.
-    if (init.protocol) {
-        // One trailing colon is dropped, so "https:" and "https" give the same protocol.
-        const std::string_view stripped = strip_suffix(*init.protocol, ':');
-        auto value = process_value(stripped, type, canonicalize_protocol);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        result.protocol = std::move(*value);
-    }
-    if (init.username) {
-        auto value = process_value(*init.username, type, canonicalize_username);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        result.username = std::move(*value);
-    }
-    if (init.password) {
-        auto value = process_value(*init.password, type, canonicalize_password);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        result.password = std::move(*value);
-    }
-    if (init.hostname) {
-        auto value = process_value(*init.hostname, type, canonicalize_hostname);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        result.hostname = std::move(*value);
+    // One trailing colon is dropped, so "https:" and "https" give the same protocol.
+    const auto protocol = strip_suffix(init.protocol, ':');
+    if (auto set = set_value(result.protocol, protocol, type, canonicalize_protocol); !set) {
+        return std::unexpected(set.error());
+    }
+    if (auto set = set_value(result.username, init.username, type, canonicalize_username); !set) {
+        return std::unexpected(set.error());
+    }
+    if (auto set = set_value(result.password, init.password, type, canonicalize_password); !set) {
+        return std::unexpected(set.error());
+    }
+    if (auto set = set_value(result.hostname, init.hostname, type, canonicalize_hostname); !set) {
+        return std::unexpected(set.error());
     }
     // Captured after protocol is final (init, base or default, else empty), because port
     // canonicalisation and pathname handling both depend on it.
     const std::string result_protocol = result.protocol.value_or("");
-    if (init.port) {
-        auto value = process_value(*init.port, type, [&](std::string_view port) {
-            return canonicalize_port(port, result_protocol);
-        });
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        result.port = std::move(*value);
+    const auto canonicalize_for_protocol = [&](std::string_view port) {
+        return canonicalize_port(port, result_protocol);
+    };
+    if (auto set = set_value(result.port, init.port, type, canonicalize_for_protocol); !set) {
+        return std::unexpected(set.error());
     }
     if (init.pathname) {
         std::string pathname = *init.pathname;
@@ -211,20 +212,14 @@
         }
         result.pathname = std::move(*value);
     }
-    if (init.search) {
-        // One leading "?" is dropped; the hash below drops one leading "#" the same way.
-        auto value = process_value(strip_prefix(*init.search, '?'), type, canonicalize_search);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        result.search = std::move(*value);
-    }
-    if (init.hash) {
-        auto value = process_value(strip_prefix(*init.hash, '#'), type, canonicalize_hash);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        result.hash = std::move(*value);
+    // One leading "?" is dropped; the hash below drops one leading "#" the same way.
+    const auto search = strip_prefix(init.search, '?');
+    if (auto set = set_value(result.search, search, type, canonicalize_search); !set) {
+        return std::unexpected(set.error());
+    }
+    const auto hash = strip_prefix(init.hash, '#');
+    if (auto set = set_value(result.hash, hash, type, canonicalize_hash); !set) {
+        return std::unexpected(set.error());
     }
     return result;
 }
